The reader benchmark only ever plugs in one receiver, so it says nothing about how the library copes when several receivers stream at once, although it runs one reader per receiver. Please also measure the combined frame rate with two and with four receivers, each hearing its own suit. Those runs should also show whether one reader falls far behind the others, because a good total can hide that. The existing single-receiver benchmark must keep its name, its argument and its reported values, so that earlier reports remain comparable.

BM_ReaderFramesPerSecond builds exactly one SimulatedReceiver, on bus 1 and port 1, gives it one SimulatedSuit with package 1 and plugs it in. Its frames/s figure is therefore the speed of a single reader. USBManager runs one reader per receiver on its thread pool, and its mutex guards the readers with data. Whatever the readers cost each other, through that lock or through emitting the same signal from several threads, cannot appear while there is only one of them.

The setup and the frames/s calculation are the same whatever the number of receivers, so I move the body into a helper, readFrames, that takes the receiver count. BM_ReaderFramesPerSecond then calls it with 1. A new benchmark, BM_ParallelReadersFramesPerSecond, passes state.range(1) and is registered with 2 and 4 receivers. Copying the whole body into a second benchmark would also work, but the two would drift apart, and a difference between their figures could then come from the harness instead of the library.

The more obvious route is to give BM_ReaderFramesPerSecond itself a second argument. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing run would be listed differently and would no longer match earlier reports. Leaving its registration at Arg(10000) keeps the name. The new benchmark has no such history, so I give its arguments names, batch and receivers, which makes a report line readable without the source.

Each receiver needs its own place on the bus and its own suit. I number the ports from 1 and use the same number as the package, so with four receivers there are ports 1 to 4 and packages 1 to 4. Distinct ports matter because the manager tells receivers apart by their location. Distinct packages match real use, where two suits do not share a package number, and they avoid two receivers claiming the same node addresses. For a count of 1 the loop creates port 1 and package 1 with immediate pacing, which is the present setup.

A combined rate alone can mislead. If one reader gets almost no time while another runs flat out, the total still looks healthy. I therefore report slowest_reader_share: the packets of the receiver that delivered fewest, multiplied by the receiver count and divided by all packets delivered. With two receivers that delivered 30000 and 10000 packets, this is 10000 times 2 over 40000, so 0.5, whereas an even split gives 1. A receiver that delivered nothing gives 0. I report the value instead of failing the run on it, because how evenly threads are scheduled depends on the machine.

The share comes from deliveredPackets, which each simulated receiver already counts, so the measured path gets no extra work. I read it after the block that owns the tvusb object has ended, when the readers are finished, and before the bus is reset. The count covers the whole run, including any frames delivered before timing begins, and the comment should say so. If a stall leaves every count at zero, the division has to be avoided, so the counter is only set when the total is above zero. With a single receiver the share would always be 1, so I leave it out and that benchmark's set of counters stays as it is.

All readers will call the slot that counts frames, possibly at the same moment. The counter is a std::atomic, so the counting itself is safe, but I still have to check that the slot touches nothing else. The shared counter adds a little contention of its own, probably small next to reading and decoding a packet. The thread that waits for the frames probably needs a core too, so the run with four receivers only shows scaling properly on a machine with more than four cores.

The opening comment speaks of a simulated receiver and one reader, which would become false, so it has to mention several. The helper now holds a vector of std::shared_ptr, so I include memory directly. A check of the result should confirm that the single-receiver line keeps its name and counters, and that the runs with 2 and 4 receivers complete without an error and report a share between 0 and 1.

@@ -1,6 +1,7 @@
-// The live road of the device library against a simulated receiver that always has the next
-// sample ready: how many packets one reader turns into newDataReaded per second, and how long a
-// packet takes from the moment the receiver hands it over until the signal reaches its receiver.
+// The live road of the device library against simulated receivers that always have the next
+// sample ready: how many packets one reader, or several side by side, turn into newDataReaded per
+// second, and how long a packet takes from the moment the receiver hands it over until the signal
+// reaches its receiver.
 #include "BenchRun.h"
 #include "ReceiverDataPacket.h"
 #include "SimulatedReceiver.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -50,12 +52,19 @@
 }
 BENCHMARK(BM_DecodeFullPacket);
 
-// One receiver, one suit of 17 nodes, one reader thread.
-void BM_ReaderFramesPerSecond(benchmark::State& state) {
+// The frames of all readers together, in batches of range(0): `receiverCount` receivers, each with
+// a suit of 17 nodes and a reader thread of its own.
+void readFrames(benchmark::State& state, int receiverCount) {
     SimulatedUsb::instance().reset();
-    auto receiver = std::make_shared<SimulatedReceiver>(1, 1, SimulatedReceiver::Pacing::Immediate);
-    receiver->addSuit(SimulatedSuit(1));
-    SimulatedUsb::instance().plug(receiver);
+    std::vector<std::shared_ptr<SimulatedReceiver>> receivers;
+    for (int number = 1; number <= receiverCount; ++number) {
+        // The number is both the port on the bus and the package of the suit.
+        auto receiver = std::make_shared<SimulatedReceiver>(1, uint8_t(number),
+                                                            SimulatedReceiver::Pacing::Immediate);
+        receiver->addSuit(SimulatedSuit(uint32_t(number)));
+        SimulatedUsb::instance().plug(receiver);
+        receivers.push_back(receiver);
+    }
     std::atomic<uint64_t> frames{0};
     {
         tvusb usb;
@@ -75,9 +84,37 @@
     state.SetItemsProcessed(int64_t(state.iterations() * uint64_t(state.range(0))));
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations() * uint64_t(state.range(0))),
                                                     benchmark::Counter::kIsRate);
+    if (receiverCount > 1) {
+        // Over the whole run, warm-up included: 1 when the readers kept pace with each other, 0
+        // when one of them read nothing.
+        uint64_t least = receivers.front()->deliveredPackets();
+        uint64_t total = 0;
+        for (const auto& receiver : receivers) {
+            least = std::min(least, receiver->deliveredPackets());
+            total += receiver->deliveredPackets();
+        }
+        if (total > 0)
+            state.counters["slowest_reader_share"] = double(least) * receiverCount / double(total);
+    }
     SimulatedUsb::instance().reset();
 }
+
+// One receiver, one suit of 17 nodes, one reader thread.
+void BM_ReaderFramesPerSecond(benchmark::State& state) {
+    readFrames(state, 1);
+}
 BENCHMARK(BM_ReaderFramesPerSecond)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Several receivers streaming at once: what the readers cost each other.
+void BM_ParallelReadersFramesPerSecond(benchmark::State& state) {
+    readFrames(state, int(state.range(1)));
+}
+BENCHMARK(BM_ParallelReadersFramesPerSecond)
+    ->ArgNames({"batch", "receivers"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Receiver hands a packet over -> read returns -> decode -> newDataReaded reaches a direct slot.
 void BM_PacketToSignalLatency(benchmark::State& state) {
